A page that asks a scheme handler for one byte range of a file gets the whole file back with status 200. The handler cannot help, because its task carries only the address. A GET request for a single satisfiable range should get just those bytes as a proper partial answer when the handler answers with 200. Requests for several separate ranges, unsatisfiable ranges or conditional ranges should still get the whole answer.

At present didFinish wraps the gathered body in a GBytes, makes a stream over all of it, and passes on the handler's status code and header fields. The request's own headers play no part in this. A Range header is therefore ignored, and the handler cannot honour it either, because the URLRequest it sees holds nothing but an optional URL. A page that wants a slice, most probably a media element that seeks, has to take the full answer or give up.

The cut belongs here, because the task holds both the WebKit request and the complete body. Passing the request headers on to the handlers would mean widening URLRequest and repeating the same arithmetic in each handler. libsoup is already in use for the response headers and can parse Range, so a small helper, requestedRange, asks it for the ranges and returns at most one. The part is a GBytes made from the whole one, so no bytes are copied, and the whole body stays alive until WebKit drops the part. For that reason answersInFlight keeps counting the full size, which is what is really held in memory.

Take a 1000-byte body answered with 200. For "Range: bytes=200-299", the present lines send status 200 and all 1000 bytes. The new lines send status 206 and 100 bytes, with Content-Length 100 and Content-Range "bytes 200-299/1000". If the handler supplied its own Content-Length of 1000, that value would be wrong for the part, so both fields are set after the handler's fields have been copied and replace whatever was there. For "bytes=2000-", both the present and the new lines send the whole body with 200.

libsoup does not promise that the ranges it returns fit the body, so the helper clamps them itself. "bytes=900-5000" on the same body becomes 900 to 999, and a suffix longer than the body starts at 0. If nothing is left after clamping, which is also the case for an empty body, there is no range and the whole answer goes out. HTTP allows a server to ignore Range, so that is a safe fallback for several separate ranges as well, and it avoids building multipart bodies. Overlapping ranges that libsoup merges into one count as a single range. A request with If-Range also gets the whole answer, since checking its validator against the handler's fields is a separate job. Only GET requests are considered, and only a handler status of 200 is turned into 206, so an error page or a handler's own 206 is passed on uncut.

A test should pin down the status, the body and both header fields for a middle range, an open-ended range, a suffix and an end beyond the body. It should also check that a request without Range, one with two separate ranges, one starting past the end and a 404 answer each keep their status and full body. A handler that sets its own Content-Length deserves a case too, because that is where a wrong order of the header calls would show.

@@ -4,8 +4,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace Platform::Web {
 
@@ -16,6 +18,28 @@
 // all of them held here together; past this bound a further answer fails instead.
 constexpr std::size_t answersInFlightLimit = std::size_t{128} << 20;
 std::atomic<std::size_t> answersInFlight{0};
+
+// The one part of an answer of `size` bytes that `request` asks for, first and last byte. None
+// when the whole answer is to be sent: no range asked for, several, one outside the answer, or one
+// that depends on a validator (If-Range).
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request);
+    if (!fields || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    if (soup_message_headers_get_one(fields, "If-Range")) return std::nullopt;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(fields, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the size.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last) range = SoupRange{first, last};
+    }
+    soup_message_headers_free_ranges(fields, ranges);
+    return range;
+}
 
 } // namespace
 
@@ -59,11 +83,17 @@
     auto held = std::make_unique<std::string>(std::move(body_));
     done_ = true;
     answersInFlight += size;
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(held->data(), size, &releaseAnswer, held.get());
+    g_autoptr(GBytes) whole = g_bytes_new_with_free_func(held->data(), size, &releaseAnswer, held.get());
     held.release(); // the bytes own it now
+    // The handler sees only the address, so a range that the page asks for is cut out here. The
+    // part keeps the whole body alive.
+    std::optional<SoupRange> part;
+    if (response_->statusCode() == SOUP_STATUS_OK) part = requestedRange(request_.get(), size);
+    const std::size_t sent = part ? static_cast<std::size_t>(part->end - part->start + 1) : size;
+    g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, part ? static_cast<gsize>(part->start) : 0, sent);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    const int status = response_->statusCode();
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+    const int status = part ? static_cast<int>(SOUP_STATUS_PARTIAL_CONTENT) : response_->statusCode();
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), soup_status_get_phrase(static_cast<guint>(status)));
     g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (const auto& fields = response_->headerFields()) {
@@ -72,6 +102,10 @@
             if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
                 webkit_uri_scheme_response_set_content_type(response, value.c_str());
         }
+    }
+    if (part) { // in place of what the handler said of the whole
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(sent));
+        soup_message_headers_set_content_range(headers, part->start, part->end, static_cast<goffset>(size));
     }
     webkit_uri_scheme_response_set_http_headers(response, g_steal_pointer(&headers)); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_.get(), response);
